When the log is held open between OpenLogForAppend and CloseLog, a write that fails, for example on a full disk, goes unnoticed. The text is lost, RunExitCode does not change and the SysOp is told nothing, although LogLine reports the same failure. A failed write or close of the held-open log should set RunExitCode and give the SysOp the same notices as LogLine does, once per opened log. A successful close should leave RunExitCode alone. Also, OpenLogForAppend reports error 2 whatever went wrong; it should report the error that actually occurred.

The log is written in two ways, and only one of them tells anyone about a failed write. LogLine stores the status of its write in State.RunExitCode and, when that status is not kOk, writes two short messages and an error report. LogWrite, LogWriteLn and CloseLog work on the shared open_log and throw away the results of WriteText, WriteLine and CloseText. These platform functions are declared [[nodiscard]], so their statuses are meant to be looked at.

The loss can be larger than one line. Writes to a text file are buffered, and the platform layer promises that appended text is written whole or not at all: when the disk fills, the file is cut back to its length at open. One failure can therefore drop everything written since OpenLogForAppend. Suppose the disk is full and a caller opens the log, calls LogWriteLn("A") and then CloseLog. The write probably only fills the buffer and returns 0, and CloseText then returns 101. Today the 101 is discarded and RunExitCode keeps its old value. With the change, RunExitCode becomes 101 and the SysOp gets the short message "Error With" plus the log name and the number, followed by the error report.

Checking only the result of CloseText would not be enough. The platform contract says that an error is reported by the write that meets it or by CloseText, so a close after a failed write may well return kOk. I therefore keep the first non-zero status in open_log_status, and all three functions pass their results through KeepFirstLogError. The first error is the useful one, because later writes to a file that has already been cut back fail only as a consequence.

I report in CloseLog rather than in the write that fails. A caller that goes on writing after a failure would otherwise cause one set of notices per call. By the time of the report the file is closed, log_is_open is false and open_log_status is back to kOk, so the next opened log starts clean and a second CloseLog stays silent. LogLine also reports only after its file is closed. Its notices move into ReportLogWriteError with the same texts in the same order, so both ways of writing tell the SysOp the same thing.

RunExitCode needs some care. LogLine stores its status on success too, which replaces the code of an earlier failure. CloseLog does not touch RunExitCode today, and a caller may rely on a code that was set while the log was open. I therefore set it in CloseLog only on failure. If RunExitCode is 5 and the log closes well, it is still 5 afterwards.

OpenLogForAppend has a related fault: it compares the status of AppendText with kOk and then reports the literal 2. For a missing log that is right, since kFileNotFound is 2. For a read-only log AppendText returns kAccessDenied, which is 5, and the SysOp is sent looking for a file that is there. A log that another node keeps locked for too long gives 33 and is misreported in the same way. Passing on the real status still gives 2 for the missing file, and the report text does not change.

There is one more way to lose an error. If OpenLogForAppend is called while the log is still open, AppendText closes the old file itself and its result has no place for that file's error. Calling CloseLog first settles the old log, including its report, and does nothing when no log is open. The file would be closed at that point anyway, so the text reaches the log as before.

Tests should pin down a failing write followed by CloseLog: one set of notices, RunExitCode at the write's status, and no further notices from a second CloseLog. They should also check that a good close leaves a preset RunExitCode alone, and that opening a missing log reports 2 while a read-only one reports 5. The full-disk case needs a way to make a write fail, and whether the test setup already has one still has to be checked.

@@ -27,6 +27,22 @@
 platform::TextFile open_log;
 // LogWrite, LogWriteLn and CloseLog touch open_log only while this is true.
 bool log_is_open = false;
+// The first error met while writing or closing open_log; CloseLog reports and clears it.
+int open_log_status = platform::kOk;
+
+void KeepFirstLogError(int status) {
+  if (open_log_status == platform::kOk) open_log_status = status;
+}
+
+// Tells the SysOp that text meant for the log was lost.
+void ReportLogWriteError(int status) {
+  const std::string messages = ShortMessagePath();
+  WriteShortMessage(messages, 1,
+                    ColorCode(2) + "On " + DateText("") + " at " + TimeText() +
+                        " the following Kelvorn Error Occured:");
+  WriteShortMessage(messages, 1, "Error With " + State.LogFileName + " = " + NumberText(status));
+  WriteErrorReport(static_cast<int16_t>(status), " [Closing " + State.LogFileName + "] ");
+}
 
 // A log is there when a file of that name is, hidden and system ones
 // included: making it anew would empty the SysOp's log.
@@ -57,15 +73,7 @@
     int status = WriteLinesAndClose(file, {line});
     // Stored on success too, so a good write replaces the code of an earlier failure.
     State.RunExitCode = static_cast<int16_t>(status);
-    if (status != platform::kOk) {
-      const std::string messages = ShortMessagePath();
-      WriteShortMessage(messages, 1,
-                        ColorCode(2) + "On " + DateText("") + " at " + TimeText() +
-                            " the following Kelvorn Error Occured:");
-      WriteShortMessage(messages, 1,
-                        "Error With " + State.LogFileName + " = " + NumberText(status));
-      WriteErrorReport(static_cast<int16_t>(status), " [Closing " + State.LogFileName + "] ");
-    }
+    if (status != platform::kOk) ReportLogWriteError(status);
   }
   if (State.LogToUserMsg) MirrorToUserMsg(line);
 }
@@ -86,24 +94,36 @@
 }
 
 void OpenLogForAppend() {
+  // AppendText would close a log that is still open, but without telling its error.
+  CloseLog();
+  const int status = platform::AppendText(open_log, State.LogFileName);
   // After a failed open the flag is false, so later writes drop their text instead of using an
   // unopened file.
-  log_is_open = platform::AppendText(open_log, State.LogFileName) == platform::kOk;
-  if (!log_is_open) WriteErrorReport(2, " [LogFile] Opening " + State.LogFileName);
+  log_is_open = status == platform::kOk;
+  if (!log_is_open) {
+    WriteErrorReport(static_cast<int16_t>(status), " [LogFile] Opening " + State.LogFileName);
+  }
 }
 
 void LogWrite(std::string_view text) {
-  if (log_is_open) platform::WriteText(open_log, text);
+  if (log_is_open) KeepFirstLogError(platform::WriteText(open_log, text));
 }
 
 void LogWriteLn(std::string_view text) {
-  if (log_is_open) platform::WriteLine(open_log, text);
+  if (log_is_open) KeepFirstLogError(platform::WriteLine(open_log, text));
 }
 
 // A second call does nothing, as the first clears the flag.
 void CloseLog() {
-  if (log_is_open) platform::CloseText(open_log);
+  if (!log_is_open) return;
+  KeepFirstLogError(platform::CloseText(open_log));
   log_is_open = false;
+  const int status = open_log_status;
+  open_log_status = platform::kOk;
+  // Unlike LogLine, a good close leaves RunExitCode as it was.
+  if (status == platform::kOk) return;
+  State.RunExitCode = static_cast<int16_t>(status);
+  ReportLogWriteError(status);
 }
 
 void WriteOpeningLines() {
